QtColor picks out system colours by bare numbers such as 0x08 and 0x1A, although the class library already has names for these colours. It also spells out the palette lookup separately for each one. A reader has to compare the numbers with the colour constants by hand. Tie the mapping to the named colours and state the lookup once. The colours returned must stay exactly as they are.

QtColor first handles plain colours: when IsSystemColor says no, it builds a QColor from the red, green and blue parts. For the rest it switches on color & 0xFF, with the case labels 0x08, 0x1A and 0x0F. These numbers are the low bytes of clWindowText (0x80000008), clHotLight (0x8000001A) and clBtnFace (0x8000000F), which the graphics header declares. Nothing in the switch says so, so the same fact stands in two places with no link between them. Each branch also repeats the call to palette.color, although only the role differs from one branch to the next.

I want the branches to decide one thing, which is the palette role a system colour stands for. A small file-local function, SystemColorRole, returns a QPalette::ColorRole, and QtColor passes that role to a single palette.color call. The labels become clWindowText & 0xFF, clHotLight & 0xFF and clBtnFace & 0xFF. The constants are constexpr, so these are valid case labels, and a changed index in the header carries over here without anyone touching a number. I could keep the switch inside QtColor and assign to a local role variable, but a function that returns from each case needs no mutable state and leaves QtColor with two plain outcomes.

The tempting shorter form is to switch on the whole colour and use the constants without a mask. I reject it because it narrows what matches. The present code looks only at the low byte once the top bit is set, so 0x80000108 resolves to WindowText today; compared as a whole value, it would fall to the default and become Window. Probably no caller passes such a value, but a refactoring should not depend on that. The default also has to stay: an index without a case of its own, such as 0x05, gives the Window colour now and must go on doing so. I keep the clBtnFace label beside the default, so that a reader sees that the button face is mapped on purpose.

Two inputs show that results hold. For clHotLight the masked value is 0x1A, so the present switch returns palette.color(QPalette::Link); under the new code SystemColorRole returns QPalette::Link and QtColor makes the same call with it. For clRed, which is 0x000000FF, the top bit is clear, so the early return gives QColor(255, 0, 0) and the palette is not consulted in either version.

The signature of QtColor is unchanged, so the canvas code, which passes its own palette for pens, brushes and fills, needs nothing. A test should use a palette with three different colours for WindowText, Link and Window, then check the three named constants against them. It should also check that 0x80000005 gives the Window colour, that 0x80000108 gives the WindowText colour, and that a plain colour such as clRed ignores the palette.

@@ -2,6 +2,25 @@
 // What every window of ours has in common on Qt: the widget behind a control and back, the forms' font,
 // colours and focus reasons in Qt's terms.
 #include "qtpeer.h"
+
+namespace {
+
+// The palette role a system colour stands for. Only the colour index in the low byte counts; an index
+// without a role of its own is taken for the window's face.
+QPalette::ColorRole SystemColorRole(TColor color)
+{
+    switch (color & 0xFF) {
+    case clWindowText & 0xFF:
+        return QPalette::WindowText;
+    case clHotLight & 0xFF:
+        return QPalette::Link;
+    case clBtnFace & 0xFF:
+    default:
+        return QPalette::Window;
+    }
+}
+
+} // namespace
 
 QtWidgetHolder::~QtWidgetHolder() = default;
 
@@ -38,15 +57,7 @@
     if (!IsSystemColor(color)) {
         return QColor(RedOf(color), GreenOf(color), BlueOf(color));
     }
-    switch (color & 0xFF) {
-    case 0x08:
-        return palette.color(QPalette::WindowText);
-    case 0x1A:
-        return palette.color(QPalette::Link);
-    case 0x0F:
-    default:
-        return palette.color(QPalette::Window);
-    }
+    return palette.color(SystemColorRole(color));
 }
 
 Qt::FocusReason QtFocusReason(TFocusReason reason)
